A bullet object is used for more than one flight, but parts of an earlier flight leak into the next. A copy of a bullet that is already under way counts as launched, so its start never launches it and it gets no velocity. Spin picked up at a contact stays on the body for the next launch. The hit effect replays without dropping particles from the previous hit, and only its first particle part is played. Each launch should begin without old spin, a copy should start its own flight, and the whole active hit effect should play afresh.

A bullet here is not a throwaway object. It is launched by `Prepare`, stopped at its first contact, released, and launched again later. That only works if everything one flight leaves behind is put back before the next. `Prepare` does most of this already: it clears `m_stopped` and calls `resetLook`. I find three leftovers that it does not cover, and they share one cause: state from an earlier flight is assumed to be fresh.

The first is the flight state in a copy. Cloning a `BaseBullet` copies the whole component, including `m_launched`, `m_stopped` and `m_removeAt`. `awake` takes the `Rigidbody` and works out `m_updatesAlone`, but it leaves those three fields as they came. `start` then sees `m_launched` as true and skips `Prepare`, because it takes the copy for a bullet that somebody has already fired.

Take a bullet fired at game time 10 with the 3-second life, so its `m_removeAt` is 13. If it is copied at time 11, the copy wakes with `m_launched` true and `m_removeAt` 13. Its `start` does nothing, so nothing here gives its body a velocity. It probably hangs where it was made until the original's removal time. With the flight state cleared in `awake`, `start` calls `Prepare`. If that happens at time 11, the copy gets its own velocity and an `m_removeAt` of 14.

I clear the state in `awake` because it runs once per component and before `start`. Clearing it in `start` would be wrong: a bullet that is fired as soon as it wakes has a valid `m_launched` by then, and `start` must respect it. A custom copy constructor would also work, but it belongs in the class declaration and would have to be kept in step with every new field.

There is one ordering to consider: a launch that comes before `awake`. Such a launch finds `rigid` unset in a new bullet, since `awake` is what fills it, so the velocity part of `Prepare` is skipped. Clearing `m_launched` in `awake` means that `start` launches this bullet properly as well. A firing path that relies on launching before the wake would now see a second `Prepare`. I think none does, because a plain bullet would not move that way, but the pool's order still has to be checked.

The second leftover is spin. On a contact the code sets the linear velocity to zero and moves the body to the contact point, but it does not touch the angular velocity. `Prepare` sets a new linear velocity and does not touch the angular velocity either. `Rigidbody` keeps the two separately, and its `freezeRotation` setting is off by default, so a glancing contact can give the bullet a yaw rate that nothing in these two functions takes away.

Suppose a contact leaves a yaw rate of 4 radians per second. At present the next launch sets, for a right axis of (1, 0, 0) and a `speed` of 20, a velocity of (20, 0, 0), and the 4 radians per second stay on the body. The bullet travels in the right direction but turns as it flies, and its visible part probably turns with it. With the yaw rate set to 0 beside the velocity, the same launch gives (20, 0, 0) and no turning.

The reset in `Prepare` is the one that the next flight depends on, because it covers a bullet that comes back for any reason, struck or not. I also zero the yaw rate at the hit. The existing comment there says that the bullet stays where it struck and takes part in nothing more, and a body that still holds a spin does not quite match that. If a derived bullet enables the body again by another route, it then finds the body fully at rest.

The third leftover is in the hit effect. `resetLook` only deactivates the `hitFx` object, and `showHit` activates it again and calls `play()`. `play()` promises a fresh cycle, while removing the particles is the separate job of `clear()`. Particles that are still alive when the object is hidden are therefore probably still there at the next hit, where they would appear together with the new ones. Calling `clear()` just before `play()` settles this without depending on how a cycle restarts.

The same code looks up a single `ParticleEffect` with `getComponentInChildren`, so an effect built from several particle parts has only its first part played. A further part with `playOnAwake` set can still show at the first hit, because that setting plays it when its object first wakes. It does not play at the second hit, so the same bullet shows a fuller effect the first time than later. Going through all active parts with `getComponentsInChildren` makes the hits alike.

I considered clearing the particles in `resetLook`, which looks like the natural place to undo a hit. However, `resetLook` runs at every launch, and a `ParticleEffect` looks up its definition when it is first used. Clearing there would probably force that lookup for bullets that never hit anything near the camera target. Doing it in `showHit` keeps the work at hits whose effect is shown. The leftover particles do no harm in between, because the object that holds them is inactive.

The order inside `showHit` matters too. The effect object has to be active before its parts are collected, since the default search leaves inactive children out. A part that is deliberately switched off by its own flag therefore stays silent, as it does now. A part with `playOnAwake` may already have started during the activation; `clear()` followed by `play()` simply starts it over. The distance check against `kHitFxDistance` still decides whether any of this happens.

For callers, the visible differences are few. The derived bullet that calls `showHit` and then `removeIn(kAfterHitSeconds)` gets the fuller effect without any change of its own. The launch velocity keeps its formula, and the removal time is still set from `kLifeSeconds`. An effect with one particle part and nothing left alive in it should look as it does today. The comments on `start` and `resetLook` need a few words so that they explain what is now handled elsewhere.

A test should pin down each leftover separately. One copies a bullet in mid-flight, runs a frame, and expects the copy to have velocity along its own right axis. Another sets a yaw rate on the body, calls `Prepare`, and expects `angularVelocity()` to be 0 with the linear velocity equal to `speed` along the axis. A third gives `hitFx` two active particle parts, strikes twice near the camera target, and expects both parts to be playing after the second hit. A bullet launched after its wake but before its `start` should still be launched only once.

@@ -4,6 +4,12 @@
  * forward; update then hands the object to releaseProjectile. m_launched spans the time from
  * launch to release, m_stopped the part after the hit. Between these events the update hook can
  * sleep.
+ *
+ * What an earlier flight left behind must not reach the next one, whether the object is used again
+ * or is a copy of a bullet that was under way:
+ *   - awake drops the flight state that a copy brings along, so that its start launches it;
+ *   - Prepare sets the spin as well as the velocity, since a contact can leave a spin on the body;
+ *   - showHit removes the particles of the last hit before the effect plays again.
  */
 #include "battle/units/projectiles/base_bullet.h"
 
@@ -34,17 +40,33 @@
 	}
 }
 
+// Plays every active particle part of the effect from its beginning. A part that plays by itself does
+// so only when it first wakes, so at a later hit each one has to be told. Particles that were still
+// alive when the effect was last hidden are removed first; they belong to the hit before.
+void playFromStart(const platform::GameObject& effect) {
+	for (platform::ParticleEffect* particles : effect.getComponentsInChildren<platform::ParticleEffect>()) {
+		particles->clear();
+		particles->play();
+	}
+}
+
 } // namespace
 
 void BaseBullet::awake() {
 	rigid = getComponent<platform::Rigidbody>();
+	// A copy of a flying or struck bullet carries that bullet's flight state, but its own body was
+	// never set in motion. It begins as not launched, so that start gives it a flight of its own.
+	m_launched = false;
+	m_stopped = false;
+	m_removeAt = 0.0;
 	// The exact type is compared because a subclass may have work of its own in update and must
 	// not have that hook put to sleep.
 	m_updatesAlone = typeid(*this) == typeid(BaseBullet);
 }
 
 void BaseBullet::start() {
-	// A bullet launched before its start ran must not be launched a second time.
+	// A bullet launched between its awake and its start must not be launched a second time. A copied
+	// launch does not count as one: awake has cleared it.
 	if (!m_launched) {
 		Prepare();
 	}
@@ -60,6 +82,9 @@
 		// Only the ground part of the right axis is used, so a tilted muzzle gives no upward or
 		// downward speed at launch.
 		body->setVelocity(platform::Vec3(right.x, 0.0f, right.z) * speed);
+		// The velocity does not cover the yaw rate: without this a reused bullet would go on turning
+		// with the spin of its last contact.
+		body->setAngularVelocity(0.0f);
 	}
 	m_removeAt = platform::gameTime().time() + kLifeSeconds;
 	waitForRemoval();
@@ -99,6 +124,8 @@
 	// It stays where it struck and takes part in nothing more.
 	m_stopped = true;
 	body->setVelocity(platform::Vec3(0.0f));
+	// The contact may have set it spinning too; a body at rest has neither.
+	body->setAngularVelocity(0.0f);
 	const platform::Vec3 at = collision.point;
 	// The contact point gives only x and z; the bullet keeps its flight height.
 	body->movePosition(platform::Vec3(at.x, transform().position().y, at.z));
@@ -127,15 +154,15 @@
 	if (platform::GameObject* effect = hitFx.get();
 		effect != nullptr && nearCameraTarget(transform().position(), kHitFxDistance)) {
 		effect->setActive(true);
-		if (auto* particles = effect->getComponentInChildren<platform::ParticleEffect>()) {
-			particles->play();
-		}
+		// After the activation, because only active parts are looked for.
+		playFromStart(*effect);
 	}
 }
 
 void BaseBullet::resetLook() {
 	// Undoes showHit, so a reused bullet does not start its flight hidden or with the old effect
-	// showing.
+	// showing. Particles left in the effect are only hidden here: showHit removes them before it plays
+	// the effect again, so a launch does no work on an effect that its flight may never show.
 	show(bulletObject, true);
 	show(hitFx, false);
 }
